The soak's opening comment says it fails when the generations stop coming, but today it seeds the terrain again after every five idle seconds, without end, so a stuck simulation hangs the run. It should give up with a message and an exit status of its own once repeated seeding brings no generation. An optional third argument should set the idle wait in whole seconds, at least one, defaulting to five.

The stall branch of the driver has one answer to silence. When GenerationCount has not changed for more than 5000 ms, it clicks CmdRandom and CmdContinue, increments refills and sets lastProgressAt to the present time. That is right for a soup that has died out, because a new one gets the simulation going again. If the simulation itself is stuck, though, the same branch runs again five seconds later, and again after that. The target is never reached, so the failure promised in the opening comment turns into a hang.

I keep the reseeding and limit how often it may fail in a row. Failing at the first silence would be simpler, but it would reject the ordinary case that the branch exists for. A limit on the total in refills would be wrong too, since a long healthy run may need many reseeds. What matters is whether a reseed is followed by any generation, so I remember the value of stepped at each refill and compare it at the next stall. If stepped has grown, the count of idle refills starts over. If it has not, the count goes on, and a stall that finds three idle refills ends the run.

I compare stepped rather than GenerationCount because a random fill can reset GenerationCount when it starts over. A drop from 500 to 0 passes the generation != lastGeneration test and refreshes lastProgressAt, yet nothing has been stepped. The drop adds 0 to stepped, so it delays the verdict by a moment but cannot clear the idle count.

The wait becomes the third argument because the right value probably depends on the terrain's size: one step of a very large terrain may take longer than five seconds, and with a limit in place that would end in a false failure. Without the argument the wait stays at 5000 ms. I hold it to at least one second, so that 0 or unreadable text does not make the driver reseed on nearly every tick. Giving up uses exit status 4, apart from 1, 2 and 3, which already have meanings, and I write all of them down in the opening comment so that a script can tell the outcomes apart.

Take a run in which no generation ever arrives. At present it reseeds after about 5, 10, 15 and 20 seconds and carries on like that. With the limit it reseeds at about 5, 10 and 15 seconds, then reports the stall at about 20 and exits with 4; with a third argument of 30, the same verdict comes at about 120 seconds. If instead a soup dies at stepped 800 and the reseed takes it to 2000 before the next silence, the count returns to zero and three more attempts are available. A check of this should cover both the stuck run and the recovering one.

@@ -1,9 +1,14 @@
 // A long run of the real windows: the period at 1 ms on a random terrain while a driver clicks
 // cells in the zoom window and moves the zoom area with the arrow keys, until a given number of
 // generations. Prints the resident memory at the start and the end; fails on a memory that
-// keeps growing, on an error box, or when the generations stop coming.
+// keeps growing, on an error box, or when the generations stop coming: when none has come for
+// `wait` seconds the terrain is seeded again, and after three seedings in a row without a
+// generation the run is given up.
 //
-//   soak [generations=100000] [size=1000]
+//   soak [generations=100000] [size=1000] [wait=5]
+//
+// Exit status: 0 passed, 1 the memory check failed, 2 a modal box appeared, 3 the program ended
+// itself, 4 the generations stopped coming.
 
 #include "FrmCmd.h"
 #include "FrmLarge.h"
@@ -53,6 +58,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress lines as they come, even into a file
     const qint64 target = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // Whole seconds, at least one: a large terrain may need more than the usual five for a step.
+    const qint64 waitMs = 1000 * (argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5);
 
     MdlGame::SetProgramEnd([] { QCoreApplication::exit(3); });
     MdlGame::Main();
@@ -70,6 +77,10 @@
     long startRss = -1;
     // A pattern that dies out resets the generation number: count every generation stepped.
     qint64 lastGeneration = 0, stepped = 0, lastProgressAt = 0, clicks = 0, moves = 0, refills = 0;
+    // Refills in a row that brought no generation, and the generations stepped at the last one.
+    constexpr int MaxIdleRefills = 3;
+    int idleRefills = 0;
+    qint64 steppedAtRefill = 0;
     auto *random = QRandomGenerator::global();
     const int arrows[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
 
@@ -89,11 +100,22 @@
         if (generation != lastGeneration) {
             lastGeneration = generation;
             lastProgressAt = clock.elapsed();
-        } else if (clock.elapsed() - lastProgressAt > 5000) {
+        } else if (clock.elapsed() - lastProgressAt > waitMs) {
+            // By the generations stepped: a fill may reset the generation number by itself.
+            if (stepped > steppedAtRefill)
+                idleRefills = 0;
+            if (idleRefills == MaxIdleRefills) {
+                std::fprintf(stderr, "no generation after %d refills in a row, at generation %lld\n",
+                             idleRefills, static_cast<long long>(stepped));
+                QCoreApplication::exit(4);
+                return;
+            }
             // A soup that died out stops the timer: seed again, as a user would.
             cmd->CmdRandom->click();
             cmd->CmdContinue->click();
             ++refills;
+            ++idleRefills;
+            steppedAtRefill = stepped;
             lastProgressAt = clock.elapsed();
         }
         if (stepped >= target) {
